The screen stream tests hold several size and time limits only by values far from the limit. The overrunning SPS claims 32 bytes where 17 remain, the two big SPS miss 4096 bytes by more than 900, the short plain payload stays well below 15 bytes, and a slow reader is tried only once its 5 seconds are up. A receiver or parser that is off by one would still pass. We want these limits, together with the largest message and the one-second retry after giving up, tested right at the limit, with every existing check kept.

The parser and the receiver are mostly a collection of limits: how far a set may reach into the record, how many bytes of sets fit, how long a plain payload may be, how long a message may be, how long a reader may stall. The tests name those limits, but in several places the value they use is far from the limit, so a comparison that is wrong by one gives the same result as a correct one. That is the gap I want to close, and only that gap.

The configuration table shows it clearly. Its overrunning case sets the SPS length to 0x0020, so the SPS claims 32 bytes. After the length field the example holds 17 bytes, namely ten of SPS, three of PPS count and length, and four of PPS. A parser that tolerates one byte too many still refuses 32, so the row passes either way. A claim of 18 is the first wrong value, and under a correct bound it also leaves the sets empty.

The PPS side of that table needs the same treatment, and it shows something more. The PPS is the last thing in the example, so a claim of 5 where 4 bytes remain is exactly one too many. A payload cut after the first of the two length bytes covers the other half of the rule, a length that itself runs past the record. In both cases the SPS has already been read, so I expect the SPS alone with rc 0, which separates a damaged end from a refusal.

The minimum record length belongs here too. The six-byte row has no avcC text, so payload length and record length are the same number there. The rule is about the record. With avcC in front, a payload of ten bytes still holds a record of six and has to be refused, while eleven bytes hold a record of seven and are accepted with no sets. A parser that compared the payload length with 6 would pass today's row and fail the first new one.

For the 4096 bytes of sets, the present test uses an SPS of 3000 bytes and one of 2000. The totals are 3004 and 5008, so a limit of 4095 or of 4500 would pass as well. I add a small table of SPS lengths with a two-byte PPS, which takes 6 bytes with its start code. An SPS of 4086 makes 4090, and the PPS brings the total to exactly 4096, so both are kept. With 4087 the total would be 4097, and only the 4091 bytes of the SPS remain.

Two more rows do the same with the SPS alone. At 4092 bytes it fills the space by itself and the PPS finds no room. At 4093 it is too long, yet the PPS after it is still read, so 6 bytes come out. That last row repeats the rule that an oversized set ends its own list only, this time with the first set as the oversized one. I keep the existing test beside the table, because two SPS in one list is a different path.

The frame conversion has the same weakness. Its overrunning unit claims nine bytes where four remain. I take a P unit followed by an IDR and drop the very last byte, so the IDR claims five bytes and four remain. The output should be the P unit only, and `key` should be false, because the IDR never becomes part of the frame. Setting the flag before checking the bound would be an easy mistake, and this row catches it.

Two further conversion rows concern what stands behind a complete unit. Three bytes are one short of a four-byte length, and a complete length of 1 with nothing after it is one short of its unit. The existing short case has two bytes and no unit before them, so it says nothing about a unit already converted. In both new rows the first unit has to survive and the call has to succeed.

For video payloads the interface promises that more than 15 bytes means ciphertext and tag. I send 15 plain bytes, a four-byte length and a unit of 11, and expect the unit and its delimiter in the FIFO. The same unit with one byte more makes 16, which has to be treated as sealed and fails authentication, so the stream ends. I look for the text "not authentic: stopping" without the frame number, because whether a plain payload counts towards that number is something I would rather not assume. The reader's bytes must also stay as they were, so the 16 bytes are not written as plain video.

The message limit is tested with 0x800001, one more than 8 MiB, and that is already the right value on the refusing side. What is missing is the accepting side. I send a message of type 7 with exactly 0x800000 bytes on the same connection first. It should be logged as ignored with its 8388608 bytes, and the count of ended streams should stay at 1. An unknown type keeps the check on the length alone, since no decryption or conversion is involved.

The 5-second rule needs a new test. `stuckWriter` already brings the receiver into a stalled write, so I reuse it, move the clock by 4999 ms and let the reader go on. The whole 200000-byte unit has to arrive, followed by its delimiter, and the next frame has to use the same opening of the FIFO. To compare the bytes, the test needs the unit that `stuckWriter` sends, so I move its construction into a small fixture method that both use.

One detail in that test matters. If the reader resumed immediately after the clock moved, the receiver could find room again before it ever looked at the time, and the check would prove little. The receiver's waits last at most one second of real time, so I let 1200 ms pass with `sleep_ms` before resuming. That costs a little over a second per run, which I accept, because the clock seam cannot tell the test when the receiver has looked.

After the receiver gives up on a reader, the present test sends a frame at once and another 1000 ms later. A retry at 500 ms would go unnoticed, because nothing is sent in between. I split the step into 999 ms and 1 ms, with a frame after each: `opens` must stay unchanged at 999 and go up by one at 1000. The final expectation is the same as before, so nothing is loosened.

I considered changing the existing numbers in place, for example 32 to 18 and nine to five. That would be shorter, but it would drop the values used today, and a length far too large is still worth a row. I also leave alone the limits whose tests already stand on both sides. All the new expectations follow from what the interface states about the parser, the converter and the receiver, so they should hold for the program as it stands.

@@ -67,6 +67,15 @@
   // The PPS is lost too, since its place is known only from the end of the SPS.
   past[14] = 0x00;
   past[15] = 0x20;  // the SPS claims 32 bytes: the lists end, nothing is kept
+  Bytes past_by_one = example;
+  past_by_one[15] = 0x12;  // 18 bytes where 17 remain: the first claim that is too long
+  // The PPS ends the record, and the low byte of its length stands right before it. The SPS has
+  // been read by then, so it is kept in both variants.
+  const size_t pps_len_at = example.size() - pps.size() - 1;
+  Bytes pps_past = example;
+  pps_past[pps_len_at] = 0x05;  // five bytes where four remain
+  Bytes pps_cut = example;
+  pps_cut.resize(pps_len_at);  // ends between the two bytes of the PPS length
   Bytes three = example;
   three[12] = 0xFE;
   const Case cases[] = {
@@ -75,6 +84,13 @@
       {"byte 4 FE: 3-byte lengths", three, 0, 3, both},
       {"no avcC text", bare, 0, 4, both},
       {"a set running past the record", past, 0, 4, {}},
+      {"an SPS running one byte past the record", past_by_one, 0, 4, {}},
+      {"a PPS running one byte past the record", pps_past, 0, 4, annexb(sps)},
+      {"a record ending inside the PPS length", pps_cut, 0, 4, annexb(sps)},
+      // The shortest record is counted from behind the text, not from the start of the payload.
+      {"avcC and six bytes", {'a', 'v', 'c', 'C', 0x01, 0x64, 0x00, 0x28, 0xFF, 0xE0}, -1, 0, {}},
+      {"avcC and seven bytes",
+       {'a', 'v', 'c', 'C', 0x01, 0x64, 0x00, 0x28, 0xFF, 0xE0, 0x00}, 0, 4, {}},
       {"six bytes", {0x01, 0x64, 0x00, 0x28, 0xFF, 0xE0}, -1, 0, {}},
       {"first byte not 1 (HEVC)", {0x02, 0x64, 0x00, 0x28, 0xFF, 0xE0, 0x00, 0x00}, -1, 0, {}},
       {"no sets at all", {0x01, 0x42, 0x00, 0x1E, 0xFF, 0xE0, 0x00}, 0, 4, {}},
@@ -93,6 +109,40 @@
   EXPECT_EQ(cfg.profile, 100u);
   EXPECT_EQ(cfg.level, 40u);
   EXPECT_EQ(cfg.params_n, 22u);
+}
+
+// 4096 bytes of sets are the most that is kept, start codes included. The PPS takes 4 + 2 bytes, so
+// an SPS of 4086 bytes (4090 with its start code) leaves exactly enough room for it.
+TEST(ScreenConfig, SetsOfExactly4096BytesAreKeptAndOneByteMoreIsNot) {
+  const Bytes pps = {0x68, 0xCE};
+  struct Case {
+    const char* what;
+    size_t sps_len;
+    bool sps_kept, pps_kept;
+    size_t total;
+  };
+  const Case cases[] = {
+      {"SPS and PPS fill the space", 4086, true, true, 4096},
+      {"the PPS is one byte too long", 4087, true, false, 4091},
+      {"the SPS alone fills the space", 4092, true, false, 4096},
+      {"the SPS alone is one byte too long", 4093, false, true, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes sps(c.sps_len, 0x67);
+    const Bytes rec = cat({{0x01, 0x42, 0x00, 0x1E, 0xFF, 0xE1,
+                            static_cast<uint8_t>(c.sps_len >> 8), static_cast<uint8_t>(c.sps_len)},
+                           sps,
+                           {0x01, 0x00, 0x02},
+                           pps});
+    Bytes want;
+    if (c.sps_kept) want = annexb(sps);
+    if (c.pps_kept) want = cat({want, annexb(pps)});
+    avcc_config cfg;
+    ASSERT_EQ(avcc_parse(rec.data(), rec.size(), &cfg), 0);
+    EXPECT_EQ(cfg.params_n, c.total);
+    EXPECT_EQ(Bytes(cfg.params, cfg.params + cfg.params_n), want);
+  }
 }
 
 // The first SPS takes 4 + 3000 bytes of the 4096. The second would bring the total to 5008, so it
@@ -135,6 +185,13 @@
   // The SEI after the zero length is well formed, yet must not appear in the output: conversion
   // stops at the zero and does not skip over it.
   Bytes zero = cat({stest::prefixed({p}, 2), {0, 0}, stest::prefixed({sei}, 2)});
+  // The IDR claims its five bytes and four remain. It is not part of the frame then, so the frame
+  // is no key frame either.
+  Bytes cut = stest::prefixed({p, idr}, 4);
+  cut.pop_back();
+  // Behind a complete unit: one byte less than a length takes, and a length without its unit.
+  const Bytes part_length = cat({stest::prefixed({p}, 4), {0x00, 0x00, 0x00}});
+  const Bytes only_length = cat({stest::prefixed({p}, 4), {0x00, 0x00, 0x00, 0x01}});
   const Case cases[] = {
       {"IDR and SEI, 4-byte lengths", stest::prefixed({idr, sei}, 4), 4,
        cat({annexb(idr), annexb(sei)}), true},
@@ -142,6 +199,9 @@
       {"1-byte lengths", stest::prefixed({sei, idr}, 1), 1, cat({annexb(sei), annexb(idr)}), true},
       {"3-byte lengths", stest::prefixed({idr}, 3), 3, annexb(idr), true},
       {"a second unit claiming too much", claims, 4, annexb(p), false},
+      {"an IDR missing its last byte", cut, 4, annexb(p), false},
+      {"three bytes left where a length takes four", part_length, 4, annexb(p), false},
+      {"a length of one with nothing behind it", only_length, 4, annexb(p), false},
       {"a zero length ends the frame", zero, 2, annexb(p), false},
       {"fewer bytes than a length", {0x00, 0x00}, 4, {}, false},
   };
@@ -236,6 +296,13 @@
     send(stest::sealedFrame(key_, counter_++, stest::prefixed(units, nal_len)));
   }
   Bytes params() const { return cat({annexb(kSps), annexb(kPps)}); }
+  // The unit stuckWriter sends, far bigger than a pipe holds. It is of type 1, so its frame is an
+  // ordinary picture and no parameter sets are put before it.
+  Bytes bigUnit() const {
+    Bytes big(200000, 0x5A);
+    big[0] = 0x41;
+    return big;
+  }
   // The stream opens to `stuck`, which then stops reading; a frame far bigger than a pipe holds
   // leaves the receiver waiting for room in the FIFO.
   void stuckWriter(stest::FifoReader* stuck) {
@@ -247,9 +314,7 @@
     ASSERT_TRUE(stuck->waitBytes(params().size()));
     stuck->pause(true);
     const uint64_t stalls = screen_count().stalls;
-    Bytes big(200000, 0x5A);
-    // A type 1 unit, so this is an ordinary picture and no parameter sets are put before it.
-    big[0] = 0x41;
+    const Bytes big = bigUnit();
     // send() would wait here for a message that cannot finish while the pipe is full. The bytes go
     // out directly and sent_ is raised by hand, so a later waitMessages(base_ + sent_) covers this
     // frame too.
@@ -315,6 +380,32 @@
   ASSERT_TRUE(reader.waitBytes(want.size()));
   EXPECT_EQ(reader.bytes(), want);
   EXPECT_EQ(since().streams_ended, 0u);
+}
+
+// Up to 15 bytes a video payload is plain. From 16 bytes on, the size of a tag, it is taken as
+// sealed, so plain units of that length fail the authentication and end the stream.
+TEST_F(ScreenStream, FifteenBytesArePlainAndSixteenHaveToBeSealed) {
+  testing::internal::CaptureStdout();
+  stest::FifoReader reader(fifo_);
+  reader.start();
+  open();
+  Bytes unit(11, 0x33);
+  unit[0] = 0x41;
+  const Bytes plain = stest::prefixed({unit}, 4);
+  ASSERT_EQ(plain.size(), 15u);
+  send(stest::message(0, plain));
+  EXPECT_EQ(since().streams_ended, 0u);
+  const Bytes want = cat({params(), annexb(unit), stest::kAudBytes});
+  ASSERT_TRUE(reader.waitBytes(want.size()));
+  unit.push_back(0x33);
+  const Bytes longer = stest::prefixed({unit}, 4);
+  ASSERT_EQ(longer.size(), 16u);
+  // sendAll and not send(): a message that ends the stream need not be counted as handled.
+  ASSERT_TRUE(stest::sendAll(phone_, stest::message(0, longer)));
+  ASSERT_TRUE(stest::waitFor([this] { return since().streams_ended == 1; }));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("not authentic: stopping\n"), std::string::npos) << out;
+  EXPECT_EQ(reader.bytes(), want) << "nothing of the 16 bytes is written";
 }
 
 TEST_F(ScreenStream, OtherMessagesAreLoggedTheOnceASecondOneOnlyOnce) {
@@ -540,6 +631,29 @@
   EXPECT_EQ(next.bytes(), want) << "the next reader starts with the parameter sets";
 }
 
+// One millisecond before the 5 seconds are over the reader is still waited for: when it goes on, it
+// gets the rest of the frame, and the FIFO stays open for the next one.
+TEST_F(ScreenStream, ReaderGoingOnAfter4999MillisecondsLosesNothing) {
+  stest::FifoReader slow(fifo_);
+  ASSERT_NO_FATAL_FAILURE(stuckWriter(&slow));
+  const uint64_t opens = since().opens;
+  stest::advance(4999);
+  // The receiver waits at most 1 s of real time before it looks at the clock again. Without this
+  // pause it could find room in the FIFO before it has seen the 4999 ms.
+  sleep_ms(1200);
+  slow.pause(false);
+  ASSERT_TRUE(stest::waitMessages(base_ + sent_));
+  const Bytes first = cat({params(), annexb(bigUnit()), stest::kAudBytes});
+  ASSERT_TRUE(slow.waitBytes(first.size()));
+  EXPECT_EQ(slow.bytes(), first);
+  frame({kP});
+  const Bytes want = cat({first, annexb(kP), stest::kAudBytes});
+  ASSERT_TRUE(slow.waitBytes(want.size()));
+  EXPECT_EQ(slow.bytes(), want);
+  EXPECT_EQ(since().opens, opens) << "the FIFO was never closed";
+  EXPECT_EQ(since().streams_ended, 0u);
+}
+
 TEST_F(ScreenStream, ReaderTakingNothingFor5SecondsIsGivenUpAndRetried) {
   testing::internal::CaptureStdout();
   stest::FifoReader stuck(fifo_);
@@ -557,11 +671,14 @@
             std::string::npos)
       << out;
   // The one-second pause between tries applies after giving up as well: the frame sent at once
-  // makes no attempt, the one 1000 ms later does.
+  // makes no attempt, nor does the one 999 ms later; the one at 1000 ms does.
   const uint64_t opens = since().opens;
   frame({kP});
   EXPECT_EQ(since().opens, opens) << "retried a second later";
-  stest::advance(1000);
+  stest::advance(999);
+  frame({kP});
+  EXPECT_EQ(since().opens, opens) << "a millisecond too early";
+  stest::advance(1);
   frame({kP});
   EXPECT_EQ(since().opens, opens + 1);
 }
@@ -630,6 +747,10 @@
   close(phone_);
   sent_ = 0;
   open();
+  // Exactly 8 MiB is the longest message taken. A type the receiver ignores keeps this to the
+  // length alone; the stream has to go on after it.
+  send(stest::message(7, Bytes(0x800000)));
+  EXPECT_EQ(since().streams_ended, 1u);
   Bytes huge = stest::message(0, {});
   // The first four header bytes are the payload length, little-endian. 0x800001 is 8388609, one
   // more than 8 MiB. No payload follows, so the receiver has to refuse on the length alone and not
@@ -639,6 +760,7 @@
   ASSERT_TRUE(stest::waitFor([this] { return since().streams_ended == 2; }));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("screen: frame 1 not authentic: stopping\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("screen: message type 7 (8388608 bytes) ignored\n"), std::string::npos) << out;
   EXPECT_NE(out.find("screen: message of 8388609 bytes: stopping\n"), std::string::npos) << out;
 }
 
